While an index is created, the progress bar moves only as the selected files are put in order. Reading the page titles comes next and takes the longest, but the bar stands still near its end all that time, so a large run looks hung. The bar should start again from zero for the title reading and advance with the pages that are read, for ordinary and for clean titles alike. Files whose pages are not read should not move it, and a run that reads no page should leave it alone. Titles, entry order, event handling and the ordering pass's own progress stay as they are.

Index creation goes through the selected files twice. OrderSelectedFiles puts the paths in natural order and reports as it goes, with a ProcessEvents call every 21 files and a SetProgress call about once per hundredth of the selection. Then EntryTitlesFor gives each path its title, and with UseName off that means opening pages on disk. Its own comment says that reading the titles takes the longest. Yet this second pass only runs events. Neither its plain loop nor the one in CleanTitlePaths calls SetProgress.

So the bar reports the cheap pass and is silent in the expensive one. Take 1000 selected files, of which 250 are pages, with UseTitle on and UseName off. In the ordering pass progressStep is 10, so the bar moves at every eleventh file. The last such file is number 990, where i is 989 and the bar is set to 989 * 100 / 1000, which is 98. It then stays at 98 while all 250 pages are read. The window still handles events, but apart from the wait cursor nothing tells the person that work is going on, and nothing tells how much is left.

I want the title pass to sweep the bar itself. The first question is what to count. Counting files would be simplest, because both loops already go file by file. But only some files cost anything here: a picture or a text file keeps its path as its title and goes by almost instantly. If 750 pictures happen to sort ahead of 250 pages, a bar counted in files races to 75 and then crawls. Counting the pages that are really opened ties the bar to the slow work.

That needs the number of pages before the pass begins, and so one answer to the question whether a path's title comes from its page. Today the two loops answer it separately. CleanTitlePaths skips a file when UseName is on, when PassesMask fails, or when neither UseTitle nor UseHead is set. The plain loop checks only UseName and the mask. If the count and the loops disagreed, the bar would stop short or run past its end, so I put the test into one helper, ReadsPage, and let the count and both loops use it.

Sharing the stricter test changes one detail of the plain loop. With UseName, UseTitle and UseHead all off, it no longer calls ReadPageTitle. The result is the same, because ReadPageTitle is documented to find no title when neither source is on, and to return the relative path when no title is found. That path is just what the loop now uses in this case. The page would have had nothing to offer, so nothing is lost by leaving it alone.

The second question is where the arithmetic lives. The ordering pass has it inline, with count, progressStep, divisor, i and counted all serving the two reporting lines. Copying that into two more loops would give three versions of the same modulo and division. I put it into a small class, PassProgress, which holds the Ui and the counters. The ordering pass uses it too, so there is one rule for how often the bar moves.

PassProgress keeps two counts apart on purpose. BeginFile is called for every file and runs events at each multiple of EventInterval. BeginUnit is called for each piece of work that the bar measures. In the ordering pass the two go together, since each selected file is a unit. In the title pass every file begins, but only pages are units. Events therefore run at the same files as before in all three loops, even in a stretch of pictures that does not move the bar.

For the ordering pass the new calls have to give exactly what the old lines gave. The old code took counted as i + 1, ran events first, and then set the bar to i * 100 / divisor when counted was a multiple of progressStep + 1. BeginUnit takes the count of earlier units as done, increments, tests against units / 100 + 1 and sets done * 100 / units_, with units_ at least 1. Calling BeginFile before BeginUnit keeps events ahead of the bar, and the StopRequested check still follows both, so a stop that arrives during those events is seen at the same file.

With the same 1000 files, the title pass now finds 250 pages and first sets the bar to 0. The interval is 250 / 100 + 1, which is 3. At page 6 the bar shows 5 * 100 / 250, which is 2, and at page 249 it shows 248 * 100 / 250, which is 99. A run of five pages has an interval of 1 and shows 0, 20, 40, 60 and 80 as its pages begin, where today it would stay at the 80 that ordering five files leaves behind.

The explicit reset to 0 matters for large runs. Without it the bar would keep the ordering pass's last value until the first interval is over, and then jump backwards. I do it only when there is at least one page to read. With UseName on, or with a selection that holds no page, the title pass touches the bar not at all, and such runs report exactly what they report now. An empty selection gives a count of zero and falls under the same rule.

I considered giving each pass a share of a single 0 to 100 sweep, so that the bar never goes back. That would change the positions the ordering pass reports, and the right shares depend on disk speed and page sizes, which this code does not know. A fixed split would be wrong for most runs. Two honest sweeps are easier to read than one that stalls at an arbitrary point, and they leave the first pass untouched.

I also considered letting a stop take effect during the title pass, since the person now sees how long it has to go. The comment at EntryTitlesFor is deliberate about this: by then a stop comes too late to keep the selection. I keep that behaviour and that remark, and only rewrite the rest of the comment, because it would no longer tell the whole story about what the pass reports.

CleanTitlePaths no longer needs the Ui itself, so it takes the PassProgress instead, and its caller owns the counting. A unit begins before the page is opened, so a missing or unreadable page still counts, and the loop reaches the expected number of pages. The run-wide rules that follow the reading have no progress of their own. They work on text already in memory, so they are probably short next to the disk reads. The command line's creation command receives the same SetProgress calls, and how it presents a second sweep still has to be checked.

Tests should use a recording Ui. One creates an index from five pages with UseTitle on and expects the ordering positions, then a 0, then 0, 20, 40, 60 and 80. A second mixes pictures with pages and expects the title sweep to depend on the pages alone, with CleanTitles off and on. A third keeps UseName on and expects no positions beyond the ordering pass's. All three should also compare the titles, and a selection of more than 21 files should pin how often events run.

@@ -1,5 +1,7 @@
 #include "generate/IndexBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,42 @@
 namespace veltrix {
 namespace {
 
+// Events run once per this many files of a pass.
 constexpr std::int64_t EventInterval = 21;
+
+// What the person sees of one pass over many files: events run as the files
+// go by, and the progress bar moves from 0 towards 100 as the pass's units
+// of work begin. A unit is what takes the time in that pass: a path to put
+// in order, a page to read. Files that are no unit only let events run.
+class PassProgress {
+ public:
+  // `units` is how often BeginUnit will be called.
+  PassProgress(Ui& ui, std::size_t units)
+      : ui_(ui),
+        units_(std::max<std::int64_t>(static_cast<std::int64_t>(units), 1)),
+        barInterval_(static_cast<std::int64_t>(units) / 100 + 1) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // The next file of the pass, a unit or not.
+  void BeginFile() {
+    if (++files_ % EventInterval == 0) ui_.ProcessEvents();
+  }
+
+  // The next unit: the bar shows the share of the units before it, about
+  // once per hundredth of the pass.
+  void BeginUnit() {
+    const std::int64_t done = begun_++;
+    if (begun_ % barInterval_ == 0) ui_.SetProgress(done * 100 / units_, 100);
+  }
+
+ private:
+  Ui& ui_;
+  const std::int64_t units_;  // at least 1: it divides
+  const std::int64_t barInterval_;
+  std::int64_t files_ = 0;
+  std::int64_t begun_ = 0;
+};
 
 bool IsSelected(std::string_view element) {
   return !element.empty() && element[0] == StateCode::Selected;
@@ -35,20 +72,15 @@
     selectedBytes += element.size() - 1;
   }
 
-  const std::int64_t count = static_cast<std::int64_t>(selectedCount);
-  const std::int64_t progressStep = count / 100;
-  const std::int64_t divisor = count == 0 ? 1 : count;
+  PassProgress progress(ui, selectedCount);
   NaturalSequence sequence;
   sequence.Reserve(selectedCount);
-  std::int64_t i = 0;
   for (const std::string& element : project.ScannedFiles) {
     if (!IsSelected(element)) continue;
-    const std::int64_t counted = i + 1;
-    if (counted % EventInterval == 0) ui.ProcessEvents();
-    if (counted % (progressStep + 1) == 0) ui.SetProgress(i * 100 / divisor, 100);
+    progress.BeginFile();
+    progress.BeginUnit();
     if (project.StopRequested) return false;
     sequence.Insert(std::string_view(element).substr(1));
-    ++i;
   }
   ordered.clear();
   ordered.reserve(selectedCount, selectedBytes);
@@ -56,18 +88,35 @@
   return true;
 }
 
+// Whether the title of `path` comes from its page. With neither titles nor
+// headings wanted a page has nothing to offer, and the path is the title.
+bool ReadsPage(const Settings& settings, std::string_view path) {
+  if (settings.UseName) return false;
+  if (!settings.UseTitle && !settings.UseHead) return false;
+  return PassesMask(path, PageMask);
+}
+
+// How many of `paths` have their page read for a title: the units of the
+// title pass.
+std::size_t CountPagesToRead(const Settings& settings, const TextColumn& paths) {
+  const auto pages =
+      std::count_if(paths.begin(), paths.end(),
+                    [&settings](std::string_view path) { return ReadsPage(settings, path); });
+  return static_cast<std::size_t>(pages);
+}
+
 // Clean titles need the whole run before any title is settled: every page is
 // read once for what it offers, then the run-wide rules choose.
 std::vector<std::string> CleanTitlePaths(const Project& project, const Settings& settings,
-                                         const TextColumn& paths, Ui& ui) {
+                                         const TextColumn& paths, PassProgress& progress) {
   std::vector<CleanTitleInput> inputs(paths.size());
   FolderCursor cursor(project.ProjectFolder);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if ((i + 1) % EventInterval == 0) ui.ProcessEvents();
+    progress.BeginFile();
     CleanTitleInput& input = inputs[i];
     input.RelativePath = paths[i];
-    if (settings.UseName || !PassesMask(paths[i], PageMask)) continue;
-    if (!settings.UseTitle && !settings.UseHead) continue;
+    if (!ReadsPage(settings, paths[i])) continue;
+    progress.BeginUnit();
     const std::optional<std::string_view> page = cursor.ReadFile(paths[i]);
     if (!page) continue;
     const PageTitleTexts texts = PageTitleTextsFromText(*page, paths[i]);
@@ -91,11 +140,14 @@
   return titles;
 }
 
-// Reading the titles takes the longest, so events run here too (every 21
-// files); a stop asked for now comes too late to keep the selection and is
-// not taken.
 // The titles of the new entries, one per path, unique among themselves and
 // the entries listed already.
+//
+// Reading the pages takes the longest, so events run here too (every 21
+// files) and the progress bar starts again from 0, moving with the pages
+// read. Without a page to read it stays where the ordering pass left it.
+// A stop asked for now comes too late to keep the selection and is not
+// taken.
 TextColumn EntryTitlesFor(Project& project, const Settings& settings, const TextColumn& paths,
                           Ui& ui) {
   const EntryLists& entries = project.Entries;
@@ -104,8 +156,12 @@
   for (std::string_view title : entries.EntryTitles) taken.Add(title);
   TextColumn titles;
   titles.reserve(paths.size());
+  const std::size_t pageCount = CountPagesToRead(settings, paths);
+  PassProgress progress(ui, pageCount);
+  // At once, not with the first step: in a large run that is pages away.
+  if (pageCount > 0) ui.SetProgress(0, 100);
   if (settings.CleanTitles) {
-    const std::vector<std::string> cleaned = CleanTitlePaths(project, settings, paths, ui);
+    const std::vector<std::string> cleaned = CleanTitlePaths(project, settings, paths, progress);
     for (const std::string& title : cleaned) {
       taken.ClaimInto(titles, AddFolderDigits(title, settings.ImageFolders));
     }
@@ -113,13 +169,15 @@
   }
   FolderCursor cursor(project.ProjectFolder);
   std::string pageTitle;
-  std::int64_t counted = 0;
   for (std::string_view path : paths) {
-    if (++counted % EventInterval == 0) ui.ProcessEvents();
-    const bool readsTitle = !settings.UseName && PassesMask(path, PageMask);
-    if (readsTitle) pageTitle = ReadPageTitle(settings, path, cursor);
-    taken.ClaimInto(titles, AddFolderDigits(readsTitle ? std::string_view(pageTitle) : path,
-                                            settings.ImageFolders));
+    progress.BeginFile();
+    std::string_view title = path;
+    if (ReadsPage(settings, path)) {
+      progress.BeginUnit();
+      pageTitle = ReadPageTitle(settings, path, cursor);
+      title = pageTitle;
+    }
+    taken.ClaimInto(titles, AddFolderDigits(title, settings.ImageFolders));
   }
   return titles;
 }
